The start-up tests only ever run a 640 x 480 program on whatever desktop the headless backend starts with. The comment on window placement quotes a position for a 1024 x 768 desktop, yet no case runs there, and a start-up that ignored the program's own screen size would still pass. Please cover placement on both a 1280 x 1024 and a 1024 x 768 desktop, for 640 x 480 and 800 x 600 programs, with expected positions written as plain numbers. Also check that the window, viewport, display and renderer take the program's size. Existing checks must stay.

The placement test reads the desktop's size from `win::desktop()` and builds its expected positions from that size and the fixed numbers 640 and 480. The test never sets the desktop itself, so it covers exactly one desktop. The header gives `Desktop` a default of 1280 x 1024, and the fixture calls `reset_ddraw`, which restores the defaults, so that is the desktop in use.

The comment above the rows says that a 1024 x 768 desktop gives x = 192 and y = 110. Those numbers are correct by the stated rule, but no check compares anything with them. If placement went wrong on that desktop, the comment would be the only trace of the intended result.

The second gap is the program's own size. `m_width` and `m_height` are public members that derived classes set before `init`, with defaults of 640 and 480. `InitApp` leaves both alone, and the steps test expects a viewport width of 640. A start-up that had 640 and 480 fixed somewhere in window creation or placement would satisfy every one of these lines.

The third weakness is how the centred row gets its expectation: `(screen_height - 480) * 0.382`, cut to an int. That is presumably the same arithmetic as in the code under test, so a shared misunderstanding would agree with itself. Plain numbers worked out once are a firmer reference, and they are possible as soon as each row fixes its own desktop.

So I want two small options in the test's own helpers. `InitApp` takes the program's screen size, defaulting to 640 x 480, and `set_desktop_size` gives the simulated desktop a size. A small `ScreenSize` struct serves both, so a row reads as a desktop, a program, a preferred position and the position expected. Because of the default argument, every plain `InitApp app;` keeps its meaning, including those inside the exit tests.

I could instead wrap the existing rows in a loop over desktops and program sizes and keep the formulas. That is shorter, but it keeps the expectation tied to the formula and hides which position is really meant. I prefer one table with literal results, even though it has more rows.

Take a preferred position of -1, -1 with a 640 x 480 program. The present lines on the 1280 x 1024 desktop compute 320 across and 544 * 0.382 = 207.8, cut to 207, and that is the only centred case. The new table keeps 320 and 207 as literals. It adds 192 and 110 for the 1024 x 768 desktop, where 288 * 0.382 is 110.016, so the number quoted in the comment is finally checked.

An 800 x 600 program moves both centred results again. On the larger desktop it should stand at 240 and 161, since 424 * 0.382 is 161.968. On the smaller one it should stand at 112 and 64, since 168 * 0.382 is 64.176. None of these products lies so close to a whole number that float or double arithmetic would change the cut result.

A preferred position of 600, 500 is the other useful example. With a 640 x 480 program on 1280 x 1024 it fits, because the furthest corner that leaves 4 pixels is 636, 540. On 1024 x 768 the same window would reach 1240 across, past the right edge, so the expected place is 380, 284. This is what happens when a position chosen on a large desktop meets a smaller one. The present rows have no such case, as 5000, 5000 lies outside any of these desktops.

I also add rows where only one axis is out of range: -100, 200 gives 4, 200, and 100, 5000 gives 100, 540. They pin down that correcting one coordinate leaves the other alone. The rows 4, 4 and 636, 540 are exactly the corners that leave 4 pixels, and both must be kept. I leave out positions such as 3, 3: the comment speaks of positions outside the desktop, and I do not want to settle by a test what happens within the margin.

Position alone does not prove size, so the placement loop also compares the width and height of `rcWindow` with the row's program. The windows of this platform layer have no frame, according to its header, so the window rectangle should equal the client rectangle and no frame allowance is needed in the numbers.

A separate test follows the size through the rest of initialisation for 640 x 480 and 800 x 600. It checks the client rectangle, the viewport, the display's `m_width` and `m_height`, which describe the draw buffer, and the renderer's, which describe the back buffer. Both sizes are 4:3, so aspect correction should not come into it. The steps test gains the viewport's top and height beside the left and width it already has.

Changing the desktop needs no clean-up of its own, because the fixture's `TearDown` calls `reset_ddraw`. The window classes do need removing between two starts in one test. The placement loop already does that, and the new test uses the fixture's `unregister_classes` for it. One assumption remains to be checked by running the tests: that `init` reads the desktop's size when it makes the window. The existing expectations, built from `win::desktop()`, and the description of the system metrics as the desktop's size both support it.

The four original preferred positions all stay, now with the literal results 320, 207 and 4, 4 and 636, 540 and 100, 200. The `m_running_windowed` check stays too and runs for every new row. The trace message names the desktop, the program's width and the preferred position, since the preferred x alone no longer identifies a row. Only test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Initialisation on the headless backend: the order of its steps, the start-up exits, the
-// window's placement and its activity timer.
+// window's size, its placement on desktops of different sizes and its activity timer.
 #include "framework/app/display_app_fixture.h"
 
 #include "framework/display/direct3d/D3DInterface.h"
@@ -25,11 +25,28 @@
 
 using lumo_test::DisplayAppTest;
 
+// The size of a desktop or of a program's logical screen, in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Gives the simulated desktop another size; the fixture restores the default after the test.
+void set_desktop_size(ScreenSize size) {
+    win::desktop().width = static_cast<win::DWORD>(size.width);
+    win::desktop().height = static_cast<win::DWORD>(size.height);
+}
+
 // Notes the name of each initialisation hook as it is called. The registry and window steps also
 // run the base version, as the rest of initialisation needs a real window. The command line step
-// does not, so the test runner's own arguments are never read as the program's.
+// does not, so the test runner's own arguments are never read as the program's. The logical
+// screen size is set before init, as a derived application sets it.
 class InitApp : public Lumo::LumoAppBase {
 public:
+    explicit InitApp(ScreenSize size = {640, 480}) {
+        m_width = size.width;
+        m_height = size.height;
+    }
     void on_before_registry_read() override { note("before registry"); }
     void read_registry_settings() override {
         note("registry");
@@ -76,7 +93,9 @@
     EXPECT_EQ(app.m_notify_message, win::RegisterWindowMessageA("NotifyLumo Test"));
     EXPECT_NE(app.m_invisible_window, nullptr);
     EXPECT_EQ(app.m_viewport.right - app.m_viewport.left, 640);
+    EXPECT_EQ(app.m_viewport.bottom - app.m_viewport.top, 480);
     EXPECT_EQ(app.m_viewport.left, 0);
+    EXPECT_EQ(app.m_viewport.top, 0);
     // The activity timer: WM_TIMER 100 every m_frame_time.
     win::headless::advance_virtual_time_ms(static_cast<win::DWORD>(app.m_frame_time));
     win::MSG msg;
@@ -92,23 +111,46 @@
 }
 
 TEST_F(InitTest, WindowIsCentredAboveTheMiddleOrKeptFourPixelsInside) {
-    const int screen_width = static_cast<int>(win::desktop().width);
-    const int screen_height = static_cast<int>(win::desktop().height);
+    const ScreenSize large_desktop = {1280, 1024};
+    const ScreenSize small_desktop = {1024, 768};
+    const ScreenSize normal = {640, 480};
+    const ScreenSize bigger = {800, 600};
     // A preferred position of -1, -1 means none was chosen: the window is centred across and set
-    // at 0.382 of the free height, cut to a whole pixel. On a 1024 x 768 desktop that gives x =
-    // 192 and y = 110. Positions outside the desktop are pulled back to 4 pixels from the edge,
-    // and one that fits is kept.
+    // at 0.382 of the free height, cut to a whole pixel. For a 640 x 480 program on a 1024 x 768
+    // desktop that gives x = 192 and y = 110. Positions outside the desktop are pulled back to 4
+    // pixels from the edge, each axis by itself, and one that fits is kept. The expected places
+    // are plain numbers, so they do not repeat the calculation they check.
     struct Row {
+        ScreenSize desktop, program;
         int preferred_x, preferred_y, x, y;
     } rows[] = {
-        {-1, -1, (screen_width - 640) / 2, static_cast<int>((screen_height - 480) * 0.382)},
-        {-100, -100, 4, 4},
-        {5000, 5000, screen_width - 640 - 4, screen_height - 480 - 4},
-        {100, 200, 100, 200},
+        {large_desktop, normal, -1, -1, 320, 207},
+        {large_desktop, normal, -100, -100, 4, 4},
+        {large_desktop, normal, 5000, 5000, 636, 540},
+        {large_desktop, normal, 100, 200, 100, 200},
+        // The two corners that leave exactly 4 pixels are kept.
+        {large_desktop, normal, 4, 4, 4, 4},
+        {large_desktop, normal, 636, 540, 636, 540},
+        // Only one axis lies outside: the other keeps its value.
+        {large_desktop, normal, -100, 200, 4, 200},
+        {large_desktop, normal, 100, 5000, 100, 540},
+        // A position that fits on the large desktop is pulled back on the small one.
+        {large_desktop, normal, 600, 500, 600, 500},
+        {small_desktop, normal, 600, 500, 380, 284},
+        {small_desktop, normal, -1, -1, 192, 110},
+        // A bigger program has less free room on either desktop.
+        {large_desktop, bigger, -1, -1, 240, 161},
+        {large_desktop, bigger, 5000, 5000, 476, 420},
+        {small_desktop, bigger, -1, -1, 112, 64},
+        {small_desktop, bigger, 5000, 5000, 220, 164},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.preferred_x);
-        InitApp app;
+        SCOPED_TRACE(::testing::Message()
+                     << "desktop " << row.desktop.width << " x " << row.desktop.height
+                     << ", program width " << row.program.width << ", preferred "
+                     << row.preferred_x << ", " << row.preferred_y);
+        set_desktop_size(row.desktop);
+        InitApp app(row.program);
         app.m_preferred_x = row.preferred_x;
         app.m_preferred_y = row.preferred_y;
         app.init();
@@ -116,9 +158,38 @@
         ASSERT_TRUE(win::GetWindowInfo(app.m_hwnd, &info));
         EXPECT_EQ(info.rcWindow.left, row.x);
         EXPECT_EQ(info.rcWindow.top, row.y);
+        // Our windows have no frame, so the window is exactly as large as the program's screen.
+        EXPECT_EQ(info.rcWindow.right - info.rcWindow.left, row.program.width);
+        EXPECT_EQ(info.rcWindow.bottom - info.rcWindow.top, row.program.height);
         EXPECT_TRUE(app.m_running_windowed);
         win::UnregisterClassW(L"MainWindow", nullptr);
         win::UnregisterClassW(L"InvisWindow", nullptr);
+    }
+}
+
+TEST_F(InitTest, WindowViewportAndBuffersTakeTheProgramsScreenSize) {
+    // The second size differs from the defaults of the application and the renderer, so a part
+    // that kept its default would show.
+    for (const ScreenSize size : {ScreenSize{640, 480}, ScreenSize{800, 600}}) {
+        SCOPED_TRACE(size.width);
+        InitApp app(size);
+        app.init();
+        win::RECT client;
+        ASSERT_TRUE(win::GetClientRect(app.m_hwnd, &client));
+        EXPECT_EQ(client.right - client.left, size.width);
+        EXPECT_EQ(client.bottom - client.top, size.height);
+        EXPECT_EQ(app.m_viewport.left, 0);
+        EXPECT_EQ(app.m_viewport.top, 0);
+        EXPECT_EQ(app.m_viewport.right - app.m_viewport.left, size.width);
+        EXPECT_EQ(app.m_viewport.bottom - app.m_viewport.top, size.height);
+        // The display's draw buffer and the renderer's back buffer.
+        ASSERT_NE(app.m_display, nullptr);
+        EXPECT_EQ(app.m_display->m_width, size.width);
+        EXPECT_EQ(app.m_display->m_height, size.height);
+        ASSERT_NE(app.m_display->m_d3d, nullptr);
+        EXPECT_EQ(app.m_display->m_d3d->m_width, size.width);
+        EXPECT_EQ(app.m_display->m_d3d->m_height, size.height);
+        unregister_classes();
     }
 }
 
